The per-frame trick and spin code, together with the landing payout, spells out the same arithmetic separately for each axis and again in each branch. Every smoothed angle is paired with its smoothing velocity by hand, the held pose's bonuses are looked up behind repeated null checks, and the airtime grace check and capped charge increase are duplicated. A wrong pairing would compile silently, and a rule change must be made in several places. Rewrite this so that each rule is stated once and both branches read as a short sequence of steps. Angles, speeds, charges and events must stay exactly as they are.

The trick branch and the no-trick branch work on the same set of numbers. There are three pose angles, three trick spin angles, and one root angle driven by player input. Each angle has a separate velocity that SmoothDampAngle keeps between steps, and the trick spins also have current speeds. All of these are plain float members, so each call has to name the angle twice and its velocity once, and nothing in the types says which velocity belongs to which angle.

That is the main weakness. If someone passes _yPoseRefRetVel where _xPoseRefRetVel belongs, the compiler accepts it and the only symptom is a slightly odd motion. The root spin makes this more likely, because _yRootSpin is smoothed with _inputYSpinRefSpeed, a name that does not follow the pattern of the others. Today the no-trick branch alone writes out eleven such smoothing calls.

The second weakness is repetition of rules. The test for a long enough airtime, PhysicsTime() - _groundedTime > c.groundReleaseSafeExtraTime, stands both in the pose selection and in the steering part of the no-trick branch. The half-spin bonus of the held pose is looked up behind the same null check in both branches, and the pose's trick bonus is handled once with an if statement and once with a conditional expression. The capped charge increase is a MoveTowards call written out four times.

I want the pairing to be a value. A small file-local struct, EasedAngle, holds a reference to the angle and a reference to its velocity, and knows how to ease towards a target or towards the nearest half turn. EasedAxes groups three of them. Once the pairs are built at the top of a branch, the rest of the branch cannot mix them up, because it no longer mentions the velocities.

The natural alternative is to make the members themselves structs in the rider class, so that the pairing is written exactly once. That changes the class declaration, which many other files include, and it would turn a local cleanup into a wider one. References to the existing members give most of the benefit here. The cost is that the pose pairs and the trick spin pairs are each built in both branches, which I accept.

A spin that is actively turning needs different operations from an angle that is being smoothed, so I give it its own struct, RunningSpin, with an angle and a speed. It moves its speed towards a target and then turns its angle, wrapped with Wrap360. The three trick spins form TrickLoopSpins, and the input spin is a single RunningSpin over _yRootSpin and _inputYSpinSpeed. The root angle therefore appears in both kinds of struct, which is right: it turns while the player steers and eases when the player does not.

The goofy mirror needs care, because it is not uniform. The pose targets mirror x and y but not z, while the loop spins mirror only the x rotation and leave y and z alone. I keep that asymmetry exactly. For a goofy rider and a pose of (20, 30, 10), the present calls aim at -20, -30 and 10, and the target vector I build holds the same three numbers. For the x loop I multiply dt by the mirror instead of multiplying the product, which gives the same float because multiplying by 1 or -1 is exact.

The braking rule for the trick spins also has to survive unchanged. Take a current speed of -100, a target of 300, a dt of 0.02, a trick acceleration of 1000 and a recovery acceleration of 500. The present lambda sees a negative product, picks 500, and moves the speed by 10 to -90. SpinUp makes the same comparison and gives -90 as well. With a current speed of 0 the product is 0, the comparison is >=, and both versions use 1000 and reach 20.

In the no-trick branch the fallen or held case differs from the normal one in two ways: its targets are fixed and its smoothing has no speed limit. Today the missing limit shows only as an omitted last argument, which is easy to overlook. I put the choice into one AngleEasing value that takes M::kInfinity, the documented default of SmoothDampAngle, for a fallen or held rider and poseTransitionMaxSpeed otherwise. With _ySpin at 200, a fallen rider still eases towards 360 without a limit, and a flying one still eases towards 180 with it.

The order of the calls changes slightly, since the present code smooths z before x in places and the grouped version goes x, y, z. Each call reads and writes only its own angle and velocity, so the order among axes has no effect on the result. The order that does matter is kept: speeds change before angles turn, and ApplyRotations comes after all of them. In the trick branch the spin count still comes last, after the trick events. A listener that drops the pose during such an event therefore still influences the spin bonus as it does now.

For the charge I add RaiseCharge, which caps at maxBonusChargeLevel through MoveTowards as before. With a maximum of 1, a pending level of 0.9 and a trick bonus of 0.3, the present lines give 1, and so does the helper. When no pose is held, the present trick branch skips the second call, whereas mine makes it with a bonus of 0. MoveTowards with a step of 0 leaves the value where it is, so the level passed to OnTrickSuccess is the same.

I keep the trick bonus and the pose bonus as two separate increases in the trick branch instead of summing them first, because a summed addition could round differently. On touchdown the present code does sum them into award and passes award, not the pending level, to OnTrickSuccess. That difference between the two payouts may look odd, but listeners such as the HUD probably depend on it, so I leave it alone.

The world rotation of the board is the last duplicate. The landing judgement and the safe touchdown both fall back from spinRoot to the body's transform with the same conditional. These two must agree, since otherwise a rider could be judged on one orientation and sent off along another. A small BoardRotation function taking the optional transform and the body states the fallback once, and both places use it.

Input sources and tests drive the rider through calls such as SetTrickInput, SetJumpInput and FallAndTumble, and none of those signatures change. A useful test compares one step of each branch against expected values: a goofy rider with a pose on all three axes, a spin running against the trick, a fallen rider with _ySpin near 200, and steering just before and just after the airtime grace. It should also finish a trick with and without a pose near the charge cap, and check both the pending level and the value the event carries.

@@ -36,6 +36,109 @@
 // 330 and 725 becomes 5. The result lies in [0, 360).
 float Wrap360(float degrees) {
     return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// How angles are smoothed in one step; maxSpeed is in degrees per second.
+struct AngleEasing {
+    float smoothTime;
+    float dt;
+    float maxSpeed;
+};
+
+// An angle of the model together with the smoothing velocity that belongs to it.
+struct EasedAngle {
+    float& degrees;
+    float& velocity;
+
+    void To(float target, const AngleEasing& e) const {
+        degrees = M::SmoothDampAngle(degrees, target, velocity, e.smoothTime, e.dt, e.maxSpeed);
+    }
+    void ToHalfTurn(const AngleEasing& e) const { To(NearestHalfTurn(degrees), e); }
+};
+
+// The angles about the three axes, eased together.
+struct EasedAxes {
+    EasedAngle x;
+    EasedAngle y;
+    EasedAngle z;
+
+    void To(const Vec3& target, const AngleEasing& e) const {
+        x.To(target.x, e);
+        y.To(target.y, e);
+        z.To(target.z, e);
+    }
+    // Turns about the up axis settle at the nearer of forward and backward, so the board may
+    // end reversed: 200 eases to 180 and 300 to 360. The x and z angles return to zero.
+    void ToRest(const AngleEasing& e) const {
+        x.To(0.0f, e);
+        y.ToHalfTurn(e);
+        z.To(0.0f, e);
+    }
+};
+
+// An angle that keeps turning, with its current speed in degrees per second.
+struct RunningSpin {
+    float& degrees;
+    float& speed;
+
+    void SpeedTo(float target, float maxChange) const { speed = M::MoveTowards(speed, target, maxChange); }
+    // A spin still running against the target is braked at the recovery rate, and the given
+    // acceleration takes over from zero. Going from -100 to 300, the part below zero uses
+    // `recovery` and the rest `acceleration`.
+    void SpinUp(float target, float acceleration, float recovery, float dt) const {
+        const float rate = speed * target >= 0.0f ? acceleration : recovery;
+        SpeedTo(target, dt * rate);
+    }
+    // A negative dt turns the other way.
+    void Turn(float dt) const { degrees = Wrap360(degrees + dt * speed); }
+};
+
+// The loop spins a trick drives about the three axes.
+struct TrickLoopSpins {
+    RunningSpin x;
+    RunningSpin y;
+    RunningSpin z;
+
+    void SpinUp(const TrickConfig::Trick& t, float recovery, float dt) const {
+        x.SpinUp(t.spinLoopSpeeds.x, t.spinAcceleration, recovery, dt);
+        y.SpinUp(t.spinLoopSpeeds.y, t.spinAcceleration, recovery, dt);
+        z.SpinUp(t.spinLoopSpeeds.z, t.spinAcceleration, recovery, dt);
+    }
+    void SlowDown(float maxChange) const {
+        x.SpeedTo(0.0f, maxChange);
+        y.SpeedTo(0.0f, maxChange);
+        z.SpeedTo(0.0f, maxChange);
+    }
+    // Only the turn about x is mirrored for a goofy rider.
+    void Turn(float dt, float mirror) const {
+        x.Turn(dt * mirror);
+        y.Turn(dt);
+        z.Turn(dt);
+    }
+};
+
+// What the held pose adds to a successful trick and to each half spin; 0 without a pose.
+float PoseTrickBonus(const PoseConfig* pose) {
+    return pose != nullptr ? pose->poseData.trickSuccessChargeBonus : 0.0f;
+}
+float PoseSpinBonus(const PoseConfig* pose) {
+    return pose != nullptr ? pose->poseData.halfSpinSuccessChargeBonus : 0.0f;
+}
+
+// An addition capped at the maximum: with a maximum of 1, a bonus of 0.3 lifts 0.5 to 0.8 but
+// 0.9 only to 1.
+void RaiseCharge(float& level, float bonus, const PlayerControllerConfig& c) {
+    level = M::MoveTowards(level, c.maxBonusChargeLevel, bonus);
+}
+
+// True once the last ground contact is long enough ago that this is no small bump.
+bool AirborneBeyondGrace(double sinceGrounded, const PlayerControllerConfig& c) {
+    return sinceGrounded > c.groundReleaseSafeExtraTime;
+}
+
+// The board's world orientation; a model without a spin root answers with the body's.
+Quat BoardRotation(const engine::Transform* spinRoot, const engine::Transform& body) {
+    return spinRoot != nullptr ? spinRoot->Rotation() : body.Rotation();
 }
 
 }  // namespace
@@ -189,7 +292,7 @@
     if (!_inputTrick || _isGrounded) {
         // A held pose shows without the button once the rider has been airborne long enough, so
         // small bumps don't trigger it. Pressing the button in the air shows it at once.
-        const bool longInAir = PhysicsTime() - _groundedTime > c.groundReleaseSafeExtraTime;
+        const bool longInAir = AirborneBeyondGrace(PhysicsTime() - _groundedTime, c);
         pose = _currentPose != nullptr && longInAir ? _currentPose->poseData.animatorPoseId : 0;
     } else if (_currentPose != nullptr) {
         pose = _currentPose->poseData.animatorPoseId;
@@ -225,33 +328,21 @@
     const float mirror = _goofy ? -1.0f : 1.0f;
     _noTrickShrugRemainingTime = 0.0f;
 
-    _zPose = M::SmoothDampAngle(_zPose, t.spinPoseEuler.z, _zPoseRefRetVel, t.poseTransitionInTime, dt,
-                                c.poseTransitionMaxSpeed);
-    _xPose = M::SmoothDampAngle(_xPose, t.spinPoseEuler.x * mirror, _xPoseRefRetVel, t.poseTransitionInTime,
-                                dt, c.poseTransitionMaxSpeed);
-    _yPose = M::SmoothDampAngle(_yPose, t.spinPoseEuler.y * mirror, _yPoseRefRetVel, t.poseTransitionInTime,
-                                dt, c.poseTransitionMaxSpeed);
-
-    auto spinUp = [&](float current, float target) {
-        // A spin still running against the trick is braked at the recovery rate, and the trick's
-        // own acceleration takes over from zero. Going from -100 to 300, the part below zero uses
-        // spinRecoverAcceleration and the rest spinAcceleration.
-        const float rate = current * target >= 0.0f ? t.spinAcceleration : c.spinRecoverAcceleration;
-        return M::MoveTowards(current, target, dt * rate);
-    };
-    _xCurSpinSpeed = spinUp(_xCurSpinSpeed, t.spinLoopSpeeds.x);
-    _zCurSpinSpeed = spinUp(_zCurSpinSpeed, t.spinLoopSpeeds.z);
-    _yCurSpinSpeed = spinUp(_yCurSpinSpeed, t.spinLoopSpeeds.y);
+    const EasedAxes poses{{_xPose, _xPoseRefRetVel}, {_yPose, _yPoseRefRetVel}, {_zPose, _zPoseRefRetVel}};
+    const TrickLoopSpins loops{{_xSpin, _xCurSpinSpeed}, {_ySpin, _yCurSpinSpeed}, {_zSpin, _zCurSpinSpeed}};
+    const RunningSpin inputSpin{_yRootSpin, _inputYSpinSpeed};
+
+    const AngleEasing easeIn{t.poseTransitionInTime, dt, c.poseTransitionMaxSpeed};
+    poses.To(Vec3(t.spinPoseEuler.x * mirror, t.spinPoseEuler.y * mirror, t.spinPoseEuler.z), easeIn);
+
+    loops.SpinUp(t, c.spinRecoverAcceleration, dt);
     // When the trick forbids input spin the target is zero, so spin left from before the trick
     // fades out instead of stopping dead.
-    _inputYSpinSpeed = M::MoveTowards(_inputYSpinSpeed,
-                                      (t.allowInputAirSpin ? 1.0f : 0.0f) * TurnInput() * c.defaultYSpinSpeed,
-                                      dt * c.spinRecoverAcceleration);
-
-    _xSpin = Wrap360(_xSpin + dt * _xCurSpinSpeed * mirror);
-    _ySpin = Wrap360(_ySpin + dt * _yCurSpinSpeed);
-    _zSpin = Wrap360(_zSpin + dt * _zCurSpinSpeed);
-    _yRootSpin = Wrap360(_yRootSpin + dt * _inputYSpinSpeed);
+    inputSpin.SpeedTo((t.allowInputAirSpin ? 1.0f : 0.0f) * TurnInput() * c.defaultYSpinSpeed,
+                      dt * c.spinRecoverAcceleration);
+
+    loops.Turn(dt, mirror);
+    inputSpin.Turn(dt);
     ApplyRotations();
 
     if (_curTrickTime < t.duration) {
@@ -263,15 +354,9 @@
         }
         _curTrickTime += dt;
         if (_curTrickTime >= t.duration) {
-            // MoveTowards acts as an addition capped at the maximum: with a maximum of 1, a bonus
-            // of 0.3 lifts 0.5 to 0.8 but 0.9 only to 1. The charge stays pending until a safe
-            // touchdown, and a fall loses it.
-            _pendingBoostChargeLevel =
-                M::MoveTowards(_pendingBoostChargeLevel, c.maxBonusChargeLevel, t.trickSuccessChargeBonus);
-            if (_currentPose != nullptr) {
-                _pendingBoostChargeLevel = M::MoveTowards(_pendingBoostChargeLevel, c.maxBonusChargeLevel,
-                                                          _currentPose->poseData.trickSuccessChargeBonus);
-            }
+            // The charge stays pending until a safe touchdown, and a fall loses it.
+            RaiseCharge(_pendingBoostChargeLevel, t.trickSuccessChargeBonus, c);
+            RaiseCharge(_pendingBoostChargeLevel, PoseTrickBonus(_currentPose), c);
             OnTrickSuccess(trick, _currentPose, _pendingBoostChargeLevel);
             _curTrickTime = 0.0f;
             // The bonus has just been granted, so the flag must be off or SafeTouchdown would pay
@@ -289,8 +374,7 @@
     const bool mayGrow = _currentPose != nullptr && t.allowInputAirSpin;
     // Only the turn from player input is passed on; the trick's own loop spins are not counted as
     // spins.
-    if (_spin.Add(dt * _inputYSpinSpeed, _inputYSpinSpeed, mayGrow,
-                  _currentPose != nullptr ? _currentPose->poseData.halfSpinSuccessChargeBonus : 0.0f)) {
+    if (_spin.Add(dt * _inputYSpinSpeed, _inputYSpinSpeed, mayGrow, PoseSpinBonus(_currentPose))) {
         _usedSpin = true;
     }
 }
@@ -302,48 +386,43 @@
     // partway, without another OnNewTrickStart.
     _curTrickTime = M::SmoothDamp(_curTrickTime, 0.0f, _refRecoverTrickTimeVelocity, out, dt);
     _trickSuccessPending = false;
-    _xCurSpinSpeed = M::MoveTowards(_xCurSpinSpeed, 0.0f, dt * c.spinRecoverAcceleration);
-    _yCurSpinSpeed = M::MoveTowards(_yCurSpinSpeed, 0.0f, dt * c.spinRecoverAcceleration);
-    _zCurSpinSpeed = M::MoveTowards(_zCurSpinSpeed, 0.0f, dt * c.spinRecoverAcceleration);
+    const float recovery = dt * c.spinRecoverAcceleration;
+    const TrickLoopSpins loops{{_xSpin, _xCurSpinSpeed}, {_ySpin, _yCurSpinSpeed}, {_zSpin, _zCurSpinSpeed}};
+    loops.SlowDown(recovery);
+
+    const EasedAxes poses{{_xPose, _xPoseRefRetVel}, {_yPose, _yPoseRefRetVel}, {_zPose, _zPoseRefRetVel}};
+    const EasedAxes spins{{_xSpin, _xSpinRefRetVel}, {_ySpin, _ySpinRefRetVel}, {_zSpin, _zSpinRefRetVel}};
+    const EasedAngle rootSpin{_yRootSpin, _inputYSpinRefSpeed};
 
     // A fallen or held rider is brought back to facing forward, whatever the nearest half turn is,
-    // and without the speed limit used below. The target of 360 for _ySpin is the same heading as
-    // 0.
-    if (_failedLanding || _movementDisabed) {
+    // and without the speed limit that holds otherwise. The target of 360 for _ySpin is the same
+    // heading as 0.
+    const bool heldBack = _failedLanding || _movementDisabed;
+    const AngleEasing easeOut{out, dt, heldBack ? M::kInfinity : c.poseTransitionMaxSpeed};
+    if (heldBack) {
         _inputYSpinSpeed = 0.0f;
-        _ySpin = M::SmoothDampAngle(_ySpin, 360.0f, _ySpinRefRetVel, out, dt);
-        _xSpin = M::SmoothDampAngle(_xSpin, 0.0f, _xSpinRefRetVel, out, dt);
-        _zSpin = M::SmoothDampAngle(_zSpin, 0.0f, _zSpinRefRetVel, out, dt);
-        _yRootSpin = M::SmoothDampAngle(_yRootSpin, 0.0f, _inputYSpinRefSpeed, out, dt);
+        spins.To(Vec3(0.0f, 360.0f, 0.0f), easeOut);
+        rootSpin.To(0.0f, easeOut);
         _xPose = _yPose = _zPose = 0.0f;
     } else {
-        const float maxSpeed = c.poseTransitionMaxSpeed;
-        // Turns about the up axis settle at the nearer of forward and backward, so the board may
-        // end reversed: 200 eases to 180 and 300 to 360. The x and z angles return to zero.
-        _yPose = M::SmoothDampAngle(_yPose, NearestHalfTurn(_yPose), _yPoseRefRetVel, out, dt, maxSpeed);
-        _zPose = M::SmoothDampAngle(_zPose, 0.0f, _zPoseRefRetVel, out, dt, maxSpeed);
-        _xPose = M::SmoothDampAngle(_xPose, 0.0f, _xPoseRefRetVel, out, dt, maxSpeed);
-        _ySpin = M::SmoothDampAngle(_ySpin, NearestHalfTurn(_ySpin), _ySpinRefRetVel, out, dt, maxSpeed);
-        _xSpin = M::SmoothDampAngle(_xSpin, 0.0f, _xSpinRefRetVel, out, dt, maxSpeed);
-        _zSpin = M::SmoothDampAngle(_zSpin, 0.0f, _zSpinRefRetVel, out, dt, maxSpeed);
+        poses.ToRest(easeOut);
+        spins.ToRest(easeOut);
         if (TurnInput() != 0.0f) {
             // Until the rider has been airborne for the grace time the target speed is zero, so
             // steering on the snow or over a small bump does not start a spin.
-            const bool spinning =
-                !_isGrounded && PhysicsTime() - _groundedTime > c.groundReleaseSafeExtraTime;
+            const bool spinning = !_isGrounded && AirborneBeyondGrace(PhysicsTime() - _groundedTime, c);
             const float target = spinning ? TurnInput() * c.defaultYSpinSpeed : 0.0f;
-            _inputYSpinSpeed = M::MoveTowards(_inputYSpinSpeed, target, dt * c.spinRecoverAcceleration);
-            if (_spin.Add(
-                    dt * _inputYSpinSpeed, _inputYSpinSpeed, _currentPose != nullptr,
-                    _currentPose != nullptr ? _currentPose->poseData.halfSpinSuccessChargeBonus : 0.0f)) {
+            const RunningSpin inputSpin{_yRootSpin, _inputYSpinSpeed};
+            inputSpin.SpeedTo(target, recovery);
+            if (_spin.Add(dt * _inputYSpinSpeed, _inputYSpinSpeed, _currentPose != nullptr,
+                          PoseSpinBonus(_currentPose))) {
                 _usedSpin = true;
             }
-            _yRootSpin = Wrap360(_yRootSpin + dt * _inputYSpinSpeed);
+            inputSpin.Turn(dt);
         } else {
             // Without turn input the board swings on to the nearest half turn by itself. These
             // degrees are not given to _spin, so they earn nothing.
-            _yRootSpin = M::SmoothDampAngle(_yRootSpin, NearestHalfTurn(_yRootSpin), _inputYSpinRefSpeed, out,
-                                            dt, maxSpeed);
+            rootSpin.ToHalfTurn(easeOut);
             _inputYSpinSpeed = 0.0f;
         }
     }
@@ -416,7 +495,7 @@
     s.sinceJump = static_cast<float>(PhysicsTime() - _lastJumpTime);
     s.sinceGrounded = static_cast<float>(PhysicsTime() - _groundedTime);
     s.bodyVelocity = _rb ? _rb->Velocity() : Vec3(0.0f);
-    s.boardRotation = spinRoot ? spinRoot->Rotation() : GetTransform().Rotation();
+    s.boardRotation = BoardRotation(spinRoot.Get(), GetTransform());
     s.trackNormal = _trackNormal;
     return JudgeLanding(Config(), s, reason);
 }
@@ -424,7 +503,7 @@
 void PlayerController::SafeTouchdown() {
     const PlayerControllerConfig& c = Config();
     // After a spin the rider rides on the way the board faces.
-    const Quat board = spinRoot ? spinRoot->Rotation() : GetTransform().Rotation();
+    const Quat board = BoardRotation(spinRoot.Get(), GetTransform());
     const Vec3 facing = board * engine::kVecForward;
     // A board pointing almost straight up or down has no usable heading; the body then keeps its
     // yaw, and a zero vector is not normalized.
@@ -452,16 +531,14 @@
 
     if (const int halfTurns = _spin.HalfTurns(); halfTurns > 0) {
         _spin.potentialBonusFromSpins += c.airSpinMinCoolnessPerHalfRotation * static_cast<float>(halfTurns);
-        _pendingBoostChargeLevel =
-            M::MoveTowards(_pendingBoostChargeLevel, c.maxBonusChargeLevel, _spin.potentialBonusFromSpins);
+        RaiseCharge(_pendingBoostChargeLevel, _spin.potentialBonusFromSpins, c);
         OnSpinSuccess(static_cast<float>(halfTurns) * 180.0f, _spin.potentialBonusFromSpins);
     }
     // Covers a trick past its threshold but not finished; finished runs were paid in
     // StepTrickBranch and cleared this flag.
     if (_trickSuccessPending && _currentTrick != nullptr) {
-        const float award = _currentTrick->trickData.trickSuccessChargeBonus +
-                            (_currentPose != nullptr ? _currentPose->poseData.trickSuccessChargeBonus : 0.0f);
-        _pendingBoostChargeLevel = M::MoveTowards(_pendingBoostChargeLevel, c.maxBonusChargeLevel, award);
+        const float award = _currentTrick->trickData.trickSuccessChargeBonus + PoseTrickBonus(_currentPose);
+        RaiseCharge(_pendingBoostChargeLevel, award, c);
         OnTrickSuccess(_currentTrick, _currentPose, award);
     }
     OnLand(true);
